Sources and headers saved as UTF-16, which Windows editors offer as "Unicode", are in effect not analysed. The word reader takes the first zero byte as the end of the source, so such a file yields a few stray bytes at most, and no message says why its functions are missing from the tree. Please make UTF-16 files in either byte order, with or without a byte order mark, read like the same text saved as UTF-8. One damaged character should not cost the rest of the file. Files in other encodings must read as they do now.

The trouble starts in getsrcword. It fetches a byte with src_char, and when that byte is 0 it returns kEnd. This serves the real end of input, but a zero byte inside the file gives the same answer. In UTF-16, every ASCII character has a zero byte as one of its two bytes, so a C source in that encoding ends almost as soon as it begins.

Take a little-endian file with a mark whose text is `#include "a.h"`. Its bytes start FF FE 23 00 69 00. Today getsrcword hands out 0xFF, 0xFE and `#` as three one-byte words, then meets 00 and returns kEnd. In big-endian order the bytes are FE FF 00 23, so the end comes right after the two mark bytes. Without a mark, a big-endian file starts with 00 and is over before its first word. Neither getsrcword nor open_source reports anything, so the user only finds functions missing.

I could make the reader skip zero bytes instead of stopping at them. That would work for plain ASCII, but it goes wrong for the rest. The bytes of a Japanese character in a comment or literal would pass as two unrelated bytes, and one of them could be 0x27 or 0x5C, which look like an apostrophe or a backslash. It would also change what a stray zero byte does in an ordinary source. Decoding belongs before the word reader, not inside it.

open_source is the right point. The conversion pass opens the analysed source through it, and the directive handling opens headers through it. Both then pass the stream's data to looks_shift_jis. If the stream already holds UTF-8 by then, that check sees valid UTF-8 and does not take the file for Shift-JIS, so no caller has to change. The signature of open_source and its return values stay as they are.

Recognising the encoding has to be safe for every other file. FF FE and FE FF are safe signs, because neither 0xFE nor 0xFF can occur in UTF-8 or begin a character of code page 932. For a file without a mark, I ask for two ASCII characters at the start, each with its zero byte on the same side, which means four bytes that agree. A normal source with a single zero byte near its start does not match, and neither does an empty file. A file that does match loses nothing, since today it ends at its first or second byte. A UTF-8 byte order mark is not part of this, so a file that has one still passes through untouched.

The bytes already in the TextReader are not good enough to decode. TextReader folds CR LF pairs into LF byte by byte, and in UTF-16 the bytes 0D and 0A can meet without being a line end. U+0D0A in big-endian order is exactly that pair. In little-endian order, a character from U+0D00 to U+0DFF followed by a bare line feed produces the same pair across two characters. Folding drops one byte there, and everything after it is shifted by half a character. So once the opened text looks like UTF-16, I read the file again as raw bytes and decode those. The second read happens only for such files, and every other source pays for a look at its first four bytes.

The encoding is checked again on the raw bytes, not carried over from the first look. This costs nothing worth mentioning and means that taking off the mark never relies on a file that might have changed between the two reads. If the second read fails, or its bytes no longer look like UTF-16, the stream stays as the first open left it.

For the conversion itself I use convert_charset from text_codec.h, with the byte order named explicitly and the mark removed beforehand, so no U+FEFF is left at the front of the text. The converter fails as a whole when a sequence does not convert cleanly, and that is too strict here, because one broken character would bring back the silent empty file. convert_charset_replacing is no help, since it skips a single byte at a bad place and would put the two-byte units out of step.

What can be malformed in UTF-16 is limited: half of a surrogate pair standing alone, or an odd byte at the end. So I repair both before converting. An odd last byte is dropped, and a lone surrogate becomes `?`. For example, the little-endian bytes 61 00 3D D8 62 00 hold `a`, a lone first half and `b`. The middle unit becomes 3F 00, and the text arrives as `a?b`. A proper pair is passed over together and stays intact.

The decoded text still has CR LF line ends, so it goes through fold_crlf before open_bytes. The description of TextReader suggests that open_bytes probably folds them itself. Folding explicitly keeps the result right either way, and it matters because read_logical_line only joins lines when the backslash stands directly before the line feed. If convert_charset still refuses, which I only expect when iconv lacks one of the charsets, the stream also stays as it was first read.

With the new code, the first example opens as the plain bytes of `#include "a.h"`. getsrcword returns `#` first and then `include`, exactly as for a UTF-8 copy. A file that holds only the mark opens as empty text instead of giving two stray words. The offsets into the stream now refer to the UTF-8 text, and line counting should not notice, because the line feeds are the same ones.

Tests should write small files and open them through open_source, because open_bytes alone bypasses the decoding. I would compare the word list of a UTF-8 source with its UTF-16 copies in both byte orders, marked and unmarked, with CR LF line ends and a Japanese comment. Further cases are the lone surrogate, an odd trailing byte, and U+0D0A in big-endian order followed by more code, which guards the raw read. One negative case belongs there too: an ASCII file with a single zero byte as its second byte must still end at that byte.

@@ -2,9 +2,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "platform/system.h"
 #include "platform/text_codec.h"
+#include "platform/text_file.h"
 #include "platform/utf8_check.h"
 #include "run/run.h"
 
@@ -81,6 +84,8 @@
   int c;
   do {
     c = src_char(run);
+    // A zero byte in the text ends it as well; open_source has turned
+    // UTF-16 text, which is full of them, into UTF-8.
     if (c == 0) return kEnd;
   } while (char_class(c) & kClassSkip);
   buf.assign(1, static_cast<char>(c));
@@ -181,8 +186,77 @@
   return kChar;
 }
 
+enum class Utf16 { kNone, kLittle, kBig };
+
+// The byte order of UTF-16 text, told by its byte order mark or, without
+// one, by two ASCII characters at the start; kNone for any other text.
+// Neither UTF-8 nor code page 932 text can begin with a mark.
+static Utf16 utf16_form(std::string_view bytes) {
+  const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const auto ascii = [&](size_t i) { return at(i) != 0 && at(i) < 0x80; };
+  if (bytes.size() < 2) return Utf16::kNone;
+  if (at(0) == 0xFF && at(1) == 0xFE) return Utf16::kLittle;
+  if (at(0) == 0xFE && at(1) == 0xFF) return Utf16::kBig;
+  if (bytes.size() < 4) return Utf16::kNone;
+  if (ascii(0) && at(1) == 0 && ascii(2) && at(3) == 0) return Utf16::kLittle;
+  if (at(0) == 0 && ascii(1) && at(2) == 0 && ascii(3)) return Utf16::kBig;
+  return Utf16::kNone;
+}
+
+// The bytes of a file as they are, no line end folded.
+static bool read_bytes(const std::string& path, std::string& bytes) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return !f.bad();
+}
+
+// Puts "?" in the place of every half of a surrogate pair that stands alone:
+// one broken character must not keep the whole text from converting.
+static void mend_surrogates(std::string& bytes, bool big) {
+  const size_t high = big ? 0 : 1;
+  // 1 for the first half of a pair, 2 for the second, 0 for anything else.
+  const auto half = [&](size_t i) {
+    if (i + 1 >= bytes.size()) return 0;
+    const int b = static_cast<unsigned char>(bytes[i + high]) & 0xFC;
+    return b == 0xD8 ? 1 : b == 0xDC ? 2 : 0;
+  };
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int h = half(i);
+    if (h == 0) continue;
+    if (h == 1 && half(i + 2) == 2) {
+      i += 2;
+      continue;
+    }
+    bytes[i + high] = '\0';
+    bytes[i + 1 - high] = '?';
+  }
+}
+
+// Replaces UTF-16 text just opened from `path` by the same text in UTF-8,
+// without its mark; any other text stays as it is. The file is read again
+// because the reader's CR LF folding goes by bytes, and 0x0D 0x0A may also
+// be one UTF-16 character or parts of two.
+static void utf16_to_utf8(TextReader& in, const std::string& path) {
+  if (utf16_form(in.data()) == Utf16::kNone) return;
+  std::string bytes;
+  if (!read_bytes(path, bytes)) return;
+  const Utf16 form = utf16_form(bytes);
+  if (form == Utf16::kNone) return;
+  const bool big = form == Utf16::kBig;
+  if (bytes.size() % 2 != 0) bytes.pop_back();
+  mend_surrogates(bytes, big);
+  std::string_view body = bytes;
+  if (static_cast<unsigned char>(body[0]) >= 0xFE) body.remove_prefix(2);
+  std::string text;
+  if (convert_charset(big ? "UTF-16BE" : "UTF-16LE", "UTF-8", body, text)) in.open_bytes(fold_crlf(text));
+}
+
 bool open_source(ReaderState& rd, TextReader& in, const std::string& path) {
-  if (in.open(path)) return true;
+  if (in.open(path)) {
+    utf16_to_utf8(in, path);
+    return true;
+  }
   if (rd.conv.empty() || !same_entry(path, rd.conv)) return false;
   in.open_bytes("");
   return true;
